The debug log does not say which battle status was left and which was asked for. A second ending is dropped without a trace, and pausing behind the pause popup logs nothing. Make status changes and refused endings readable there, so that a wrong outcome can be followed, without changing how battles behave.

SetGameStartus stores the new status without recording the previous one, so the "VICTORY" line does not tell whether the battle came from playing or from pause. When ended_ is already set, a further ending returns without logging. That refusal is correct, but it is also what I would look for when a battle seems to ignore a result. PauseBehindThePopup assigns eGameStatus directly, so a pause made there leaves no line of its own.

I build one text from eGameStatus and the requested status before anything is overwritten, and use it both for the accepted change and for the refused ending. The names come from ToString in core/vocabulary.h, which keeps the log in step with the enumeration, whereas bare numbers would have to be looked up. Routing PauseBehindThePopup through SetGameStartus would also give it a line, but it would run the rest of that function for a pause that now only sets the status. I therefore log in place. The text there can be fixed, because the check above lets only playing through.

Take a battle that is won, then paused by the victory popup, and then receives a late gameover. At present the gameover returns silently. With the change the log says "GAME STATUS: pause -> gameover refused, the battle has already ended", and eGameStatus stays at pause. A first victory during play now logs "GAME STATUS: playing -> victory" ahead of the existing "VICTORY". A pause through PauseBehindThePopup logs "GAME STATUS: playing -> pause", where it logs nothing itself today.

Repeats of the current status still return before the text is built, so they add no noise. A resume is logged under the requested name although it is stored as playing, and a comment says so. A test should pin down the refused line together with the unchanged status, and a single status line for a pause requested twice. Any test that compares the complete debug log, rather than looking for particular lines, still has to be checked.

@@ -152,13 +152,21 @@
   if (eGameStatus == status) return;
   // A battle ends once: a zombie bullet landing after the last kill does not undo the victory.
   const bool ending = status == GAME_STATUS::victory || status == GAME_STATUS::gameover;
-  if (ending && ended_) return;
+  engine::World& world = GetWorld();
+  // Names the status left and the one asked for, so a resume reads "pause -> resume" although it
+  // is stored as playing below.
+  const std::string change = "GAME STATUS: " + std::string(ToString(eGameStatus)) + " -> " +
+      std::string(ToString(status));
+  if (ending && ended_) {
+    world.log.Debug(change + " refused, the battle has already ended");
+    return;
+  }
   // Once set, ended_ stays set. It is needed beside eGameStatus because the status moves on after
   // an ending: victory, then pause when the popup shows, and a late gameover would find nothing in
   // the status to stop it.
   ended_ = ended_ || ending;
   eGameStatus = status;
-  engine::World& world = GetWorld();
+  world.log.Debug(change);
   switch (status) {
     case GAME_STATUS::victory:
       world.log.Debug("VICTORY");
@@ -195,6 +203,8 @@
   // Only the status changes here. Time is stopped by HandlePauseGame, when the popup's show event
   // arrives.
   eGameStatus = GAME_STATUS::pause;
+  // Logged here because SetGameStartus drops the pause that follows from the popup as a repeat.
+  GetWorld().log.Debug("GAME STATUS: playing -> pause");
   if (TheUiManager::Instance) TheUiManager::Instance->ShowPopup(POP_UP::pause);
 }
 
